When a download's compressed body cannot be inflated, or a picture request gets something it will not decode, errorString() gives one fixed sentence whatever the cause. An encoding the request does not support reads the same as corrupt data, and a picture with too many pixels reads the same as an HTML page. Whoever looks into a missing picture has to fetch the reply again to find out.

Please have the error text state the cause in both cases, after the sentence used today. The error codes, and which replies are accepted, must stay as they are.

Two failure paths discard what they know. When takeWireBytes cannot decode a download's body it returns a bare false, and onReplyFinished turns that into Error::Decode with the text "The reply's body could not be decompressed". When decodePicture gives a null image, onPictureDecoded reports Error::NotAnImage with "The reply is not a picture". Both sentences are constants, so errorString() says that something went wrong but not what.

On the decompression side, takeWireBytes has four distinct exits with false: a Content-Encoding that is not handled, a failing inflateInit2, a failing inflateReset between gzip members, and an inflate status that is neither Z_OK nor Z_BUF_ERROR. The first is a server configuration problem and the last usually means damaged data, so they call for different action. The cause is known exactly at each return, which makes that the right place to record it.

On the picture side, decodePicture returns a null image for an unaccepted format, for an unusable size, for more pixels than kMaxPicturePixels, and when reader.read() itself fails. The pixel limit is the most misleading case, because the server did send a real picture and the text denies it.

The recorded reason needs somewhere to live. HttpRequest's members are declared in its header, but Inflater is defined in this source file and belongs to one body, so a problem string fits there. I give it two small refuse overloads, one taking a text and one taking a zlib status. Both store the reason and return false, so each failing exit in takeWireBytes stays a single return statement and cannot forget the reason.

For zlib failures I prefer stream.msg, which zlib sets for data errors, for example "incorrect header check". It can be null, for instance when memory runs out or when a stream wants a preset dictionary, so the fallback is zError(status), which zlib provides for turning a status into text. Writing my own table of status names would only duplicate that.

onReplyFinished then reads m_inflater->problem when m_decodeFailed is set. takeWireBytes creates the Inflater before any of its failing exits, so the pointer should be valid whenever the flag is set. The flag probably has no other source than that function's result, and the decoder should only be replaced when a new attempt starts; both are worth a quick check.

For pictures, the obvious alternative is to have the decoding return a reason along with the image. But decodePicture is a public static function returning QImage, and the calendar and gift screens call it directly on cached files, while onPictureDecoded takes only the image. A null QImage cannot carry text either. So I move the header checks into a helper, pictureHeaderProblem, that returns a reason or an empty string. decodePicture asks it whether to go on, and a second helper, pictureProblem, asks it again for the failed bytes.

Sharing the helper matters more than saving lines: if the accepted formats or the pixel limit change later, the decision and the explanation change together. The conditions keep their order and their meaning. An empty format already failed every comparison with "png", "jpeg", "jpg", "gif" and "bmp", so giving it a message of its own does not alter which replies are accepted.

The second look happens in onPictureDecoded, on the thread that receives the result. It asks only for the format and the size and never calls read(), so it does not decode the pixels again. For some formats, probably GIF, finding the size may scan more of the file, but this runs only after a failure and the body is capped. If the header is fine and the image was still null, the reader failed on the pixel data, and the text says that the picture data is damaged. The bytes come from m_data, which responseData() also hands to callers after the request ends, so they should still be there.

Take a download answered with Content-Encoding "br". Today the text is "The reply's body could not be decompressed"; with the change it is the same sentence followed by: the encoding "br" is not supported. A body that claims gzip but starts with plain JSON gives the identical sentence today, and will end in zlib's "incorrect header check" instead. For pictures, a 5000 x 4000 JPEG has 20,000,000 pixels against a limit of 4096 * 2048, which is 8,388,608. Today it yields "The reply is not a picture"; afterwards that is followed by "its 5000 x 4000 pixels are over the limit of 8388608". An HTML page yields "its format is not recognised", and an empty body that reaches this point yields "the body is empty".

I keep the present sentences as the beginning of the new texts, even though "not a picture" is a little blunt for an oversized one. Code that looks for the old wording at the start of the text still finds it. An exact comparison with the whole text would no longer match, and I should check that nothing does that; callers ought to be using error(), whose values Error::Decode and Error::NotAnImage do not change. The reason probably reaches the log line as well, since fail takes the same text.

Tests should pin down the error code and the reason together: an unsupported encoding whose name appears in errorString(), a gzip label on plain text, and a picture request each for an HTML body, an empty body, an oversized picture and a PNG cut off after its header. For the zlib cases it is safer to check that some text follows the old sentence than to fix zlib's wording, which belongs to the library. A last check should confirm that decodePicture still accepts a picture of exactly 4096 x 2048 pixels, because the comparison with kMaxPicturePixels is strictly greater.

@@ -32,6 +32,41 @@
     return manager;
 }
 
+// What keeps a picture from being decoded, as far as its header tells; "" when nothing does.
+QString pictureHeaderProblem(QImageReader &reader)
+{
+    const QByteArray format = reader.format().toLower();
+    if (format.isEmpty())
+        return QStringLiteral("its format is not recognised");
+    if (format != "png" && format != "jpeg" && format != "jpg" && format != "gif" && format != "bmp")
+        return QStringLiteral("the format \"%1\" is not accepted").arg(QString::fromLatin1(format));
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return QStringLiteral("its size cannot be read");
+    if (qint64(size.width()) * size.height() > HttpRequest::kMaxPicturePixels) {
+        return QStringLiteral("its %1 x %2 pixels are over the limit of %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(HttpRequest::kMaxPicturePixels);
+    }
+    return {};
+}
+
+// Why HttpRequest::decodePicture() gave no picture for these bytes. The pixels are not
+// decoded again: when the header is in order, it is they that could not be read.
+QString pictureProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the body is empty");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QString problem = pictureHeaderProblem(reader);
+    return problem.isEmpty() ? QStringLiteral("its picture data is damaged") : problem;
+}
+
 } // namespace
 
 // The decoder of a download's body: none (identity), or a zlib stream for gzip and deflate.
@@ -41,6 +76,19 @@
     bool gzip = false;  // a series of members, each a stream of its own (RFC 1952)
     bool ended = false; // the stream (a gzip body's last member so far) has ended
     z_stream stream{};
+    QString problem; // why the body cannot be decoded, once it is refused
+
+    // Both note why the body is refused and return false, for takeWireBytes to pass on.
+    bool refuse(const QString &reason)
+    {
+        problem = reason;
+        return false;
+    }
+    bool refuse(int zlibStatus)
+    {
+        // zlib describes most failures itself; the status stands in for the others.
+        return refuse(QString::fromLatin1(stream.msg ? stream.msg : zError(zlibStatus)));
+    }
     ~Inflater()
     {
         if (compressed)
@@ -313,11 +361,13 @@
                                     && (wire.size() < 2 || ((cmf << 8) | uchar(wire.at(1))) % 31 == 0);
             windowBits = zlibHeader ? 15 : -15;
         } else if (!encoding.isEmpty() && encoding != "identity") {
-            return false;
+            return m_inflater->refuse(
+                QStringLiteral("the encoding \"%1\" is not supported").arg(QString::fromLatin1(encoding)));
         }
         if (windowBits != 0) {
-            if (inflateInit2(&m_inflater->stream, windowBits) != Z_OK)
-                return false;
+            const int init = inflateInit2(&m_inflater->stream, windowBits);
+            if (init != Z_OK)
+                return m_inflater->refuse(init);
             m_inflater->compressed = true;
         }
     }
@@ -338,8 +388,9 @@
             // the next member begins.
             if (z.avail_in == 0 || !m_inflater->gzip)
                 return true;
-            if (inflateReset(&z) != Z_OK)
-                return false;
+            const int reset = inflateReset(&z);
+            if (reset != Z_OK)
+                return m_inflater->refuse(reset);
             m_inflater->ended = false;
         }
         reserveBody(kPiece);
@@ -358,7 +409,7 @@
             continue;
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
-            return false;
+            return m_inflater->refuse(status);
         if ((z.avail_in == 0 && z.avail_out != 0) || status == Z_BUF_ERROR)
             return true; // all taken; the rest of the stream is still to come
     }
@@ -452,7 +503,8 @@
     }
     if (m_decodeFailed) {
         m_data.clear();
-        fail(Error::Decode, QStringLiteral("The reply's body could not be decompressed"));
+        fail(Error::Decode,
+             QStringLiteral("The reply's body could not be decompressed: %1").arg(m_inflater->problem));
         return;
     }
     const QNetworkReply::NetworkError error = reply->error();
@@ -501,7 +553,7 @@
     if (m_done || m_cancelled)
         return;
     if (image.isNull()) {
-        fail(Error::NotAnImage, QStringLiteral("The reply is not a picture"));
+        fail(Error::NotAnImage, QStringLiteral("The reply is not a picture: %1").arg(pictureProblem(m_data)));
         return;
     }
     m_image = image;
@@ -605,11 +657,7 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);   // upright, as its orientation tag says
-    const QByteArray format = reader.format().toLower();
-    if (format != "png" && format != "jpeg" && format != "jpg" && format != "gif" && format != "bmp")
-        return {};
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPicturePixels)
+    if (!pictureHeaderProblem(reader).isEmpty())
         return {};
     return reader.read();
 }
